Code that the room calls while it works on its participant or stream list cannot safely use that list. An observer told that a participant left, or that a stream was updated, hangs as soon as it asks the room for the same list. Removing an entry can also destroy it while the list is still locked. Observers should be able to read and change both lists from these notifications, and removed entries should be destroyed with neither list locked. An update need not be announced for a stream that another thread removes in the meantime. Results and call order otherwise stay the same.

The room keeps its participants and its remote streams in two vectors, each behind a plain `std::mutex`. Protecting the vectors this way is fine. The trouble is that several methods keep the mutex for longer than the vector needs, and during that extra time they run code that does not belong to the room. That code may well want the same list, and then the thread waits for a lock that it already holds.

`NotifyParticipantLeft` is the clearest case. It locks `m_participant_mutex`, finds the entry and calls `TriggerOnLeft()` with the lock still held. The comment there even tells observers not to call this object's participant methods. That is a hard rule to place on an observer, because a natural reaction to a departure is to read the remaining participants and refresh a view.

`AddOrUpdateStream` has the same weakness, although it is less obvious. When the id is already listed, it updates the listed stream and calls `TriggerOnStreamUpdated` inside the loop, under `m_stream_mutex`. That helper calls `NotifyUpdated()` on the stream. An observer that calls `RemoteStreams()` in its `OnUpdated` therefore tries to lock `m_stream_mutex` a second time on the same thread.

As an example, take a room with participants "p1" and "p2", and an observer on "p1" whose `OnLeft` calls `ParticipantIds()`. Today `NotifyParticipantLeft("p1")` holds the mutex when `ParticipantIds()` asks for it again. Relocking a non-recursive mutex is undefined behaviour and in practice a hang. With the lock released first, the observer gets "p1" and "p2", because announcing a departure and dropping the entry are separate calls and the entry is still listed.

For streams, suppose "s1" is listed with a frame rate of 30 and a new description of "s1" arrives with 15. Today an observer that reads `RemoteStreams()` from `OnUpdated` hangs in the same way. Afterwards it gets a list that holds the same "s1" object as before, now with 15, and `updated` comes back true. A stream with an unlisted id is still appended, with `updated` false and no notification.

The removals have a quieter version of the problem. `RemoveStreamById` and `RemoveParticipantById` erase the shared pointer under the lock, and if it is the last one, the destructor runs there too. `Participant` has a virtual destructor, so a derived class can do anything in it. A stream's destructor probably detaches its renderer, and removing a sink waits for a frame delivery in progress. If the renderer being called at that moment asks for `RemoteStreams()`, the two threads wait for each other.

`NotifyStreamRemoved` already shows the right pattern: it copies the shared pointer under the lock, leaves the scope and only then calls `MarkEnded()`. I want every notification to work that way, so I move the pattern into a small template, `CopyEntry`. Next to it, `TakeEntry` moves the pointer out of the vector, erases the slot and returns the pointer, so that it is dropped after the lock is released. Both use `FindEntry`, which expects its caller to hold the lock.

Switching to `std::recursive_mutex` looks like a smaller step, but I reject it. The mutexes are members declared in the header, which I leave alone. More importantly, recursion helps only the thread that already owns the lock. An observer that waits for another thread which needs the list would still be stuck, and so would the renderer case. An observer that removes an entry would also change the vector while the room is still working on it.

The copied pointer does more than carry the result out of the lock. An observer may now call `RemoveParticipantById` for the very participant that is leaving. `TriggerOnLeft()` is then still running on that object and holds its observer mutex. The local pointer in `NotifyParticipantLeft` keeps the object alive until the call returns, so the mutex is not destroyed while it is locked.

I have to check the lock order, because the header says that a list lock comes before a participant's observer lock. An observer that reads the list from `OnLeft` now takes the list lock while the observer lock is held. That is safe only if nothing holds the list lock and then asks for the observer lock, and `NotifyParticipantLeft` is the place that does so today. Once it releases the list lock first, that nesting is gone. The header's order then describes a nesting that no longer happens here, and it deserves a follow-up.

I leave the observer lock in `TriggerOnLeft` as it is. The header states that the call-backs run under it, and it also means that once `RemoveObserver` returns, no call-back to that observer is still running. Adding or removing observers of the same participant from `OnLeft` therefore stays forbidden, and so does announcing that same participant again. I extend the comment so that it also says what is now allowed.

In `AddOrUpdateStream` the search, the append and the new capabilities and settings stay under one lock, so two threads cannot append the same id twice. Only the notification moves out. `TriggerOnStreamUpdated` then takes the lock itself for its own search, which reverses its old rule that the caller must hold the lock, and its comment has to say so. I read the id before the stream pointer can be moved into the list, which makes it clear that the later call does not depend on that pointer.

The second search leaves a short window. If another thread removes the stream between the update and the announcement, `updated` is true but `OnUpdated` is not called. I accept that, since the stream no longer belongs to the room. In the same way, another thread can now remove a participant while its departure is being announced, where it previously had to wait. The client announces a departure and then removes the entry, and that sequence still works as before.

A test should register an observer whose `OnLeft` reads `ParticipantIds()` and then removes the participant. It should expect the id in the first result and an empty room afterwards. A second test should update a listed stream and read `RemoteStreams()` from `OnUpdated`, checking the new settings, the unchanged size and the unchanged object. A third can use a `Participant` subclass whose destructor calls `ParticipantPresent` with its own id, drop the last outside reference before `RemoveParticipantById`, and expect false. Each of these would hang today, so a time limit on them is sensible.

@@ -4,7 +4,8 @@
  * first entry with the id; an unknown id is silently ignored. Announcing a departure and dropping
  * the entry are separate calls that both search the list, so the announcement has to come before
  * the removal. The list getters return copies, so a caller can iterate without a lock while its
- * shared pointers keep the entries alive.
+ * shared pointers keep the entries alive. Observers run, and removed entries are released, with
+ * neither list lock held, so code that is reached this way can read and change both lists.
  */
 #include "owt/sdk/conference/conferenceinfo.h"
 
@@ -18,6 +19,40 @@
 namespace owt::conference {
 
 namespace {
+
+// The first entry with the id, or the end of the list. The caller holds the lock of the list.
+template <class Entry>
+auto FindEntry(std::vector<std::shared_ptr<Entry>>& list, const std::string& id)
+{
+    return std::find_if(list.begin(), list.end(), [&](auto& entry) { return entry->Id() == id; });
+}
+
+// Locks for the search alone and returns null for an unknown id. With the returned pointer the
+// caller can run the entry's observers after the lock is released; it keeps the entry alive even if
+// one of them removes it from the list.
+template <class Entry>
+std::shared_ptr<Entry> CopyEntry(std::mutex& mutex, std::vector<std::shared_ptr<Entry>>& list, const std::string& id)
+{
+    std::lock_guard lock(mutex);
+    auto it = FindEntry(list, id);
+    if (it == list.end())
+        return nullptr;
+    return *it;
+}
+
+// Takes the entry out of the list and hands its pointer over, or null for an unknown id. If it is
+// the last pointer, the entry is destroyed where the caller drops it, after the lock is released.
+template <class Entry>
+std::shared_ptr<Entry> TakeEntry(std::mutex& mutex, std::vector<std::shared_ptr<Entry>>& list, const std::string& id)
+{
+    std::lock_guard lock(mutex);
+    auto it = FindEntry(list, id);
+    if (it == list.end())
+        return nullptr;
+    auto entry = std::move(*it);
+    list.erase(it);
+    return entry;
+}
 
 // Decodes and parses the whole text again on each call; nothing is cached. A user text holding
 // {"uid":"42"} yields "42" for key uid, while {"uid":42} yields an empty string because only JSON
@@ -89,7 +124,8 @@
 void Participant::TriggerOnLeft()
 {
     // The mutex is not recursive and stays held during the call-backs, so an observer must not add
-    // or remove observers of this participant from OnLeft.
+    // or remove observers of this participant from OnLeft, nor announce its departure again. It can
+    // read and change the room's lists, because the room holds no list lock when it takes this one.
     std::lock_guard lock(m_observer_mutex);
     for (auto* o : m_observers) {
         o->OnLeft();
@@ -126,20 +162,17 @@
 
 void ConferenceInfo::RemoveParticipantById(const std::string& id)
 {
-    std::lock_guard lock(m_participant_mutex);
-    auto it = std::find_if(m_participants.begin(), m_participants.end(), [&](auto& p) { return p->Id() == id; });
-    if (it != m_participants.end())
-        m_participants.erase(it);
+    // Dropped at the end of this function, when the participant lock is free again: a derived
+    // participant's destructor may use the list.
+    auto removed = TakeEntry(m_participant_mutex, m_participants, id);
 }
 
 void ConferenceInfo::NotifyParticipantLeft(const std::string& id)
 {
-    std::lock_guard lock(m_participant_mutex);
-    auto it = std::find_if(m_participants.begin(), m_participants.end(), [&](auto& p) { return p->Id() == id; });
-    // Runs the observers with the participant lock held, so they must not call this object's
-    // participant methods.
-    if (it != m_participants.end())
-        (*it)->TriggerOnLeft();
+    // Runs the observers after the participant lock is released, so they can use the participant
+    // list. The local pointer keeps the participant alive if one of them removes it.
+    if (auto participant = CopyEntry(m_participant_mutex, m_participants, id))
+        participant->TriggerOnLeft();
 }
 
 std::vector<std::shared_ptr<Participant>> ConferenceInfo::Participants()
@@ -160,53 +193,45 @@
 void ConferenceInfo::AddOrUpdateStream(std::shared_ptr<owt::base::RemoteStream> stream, bool& updated)
 {
     updated = false;
-    std::lock_guard lock(m_stream_mutex);
-    for (auto& listed : m_remote_streams) {
-        if (listed->Id() == stream->Id()) {
-            updated = true;
-            // The listed object stays in place and the passed one is discarded, so holders of the
-            // old pointer see the new values.
-            listed->UpdateCapabilitiesAndSettings(stream->Capabilities(), stream->Settings());
-            TriggerOnStreamUpdated(stream->Id());
+    const std::string stream_id = stream->Id();
+    {
+        // One lock for the search and the append, so two threads cannot append the same id twice.
+        std::lock_guard lock(m_stream_mutex);
+        auto it = FindEntry(m_remote_streams, stream_id);
+        if (it == m_remote_streams.end()) {
+            m_remote_streams.push_back(std::move(stream));
             return;
         }
-    }
-    m_remote_streams.push_back(std::move(stream));
-}
-
-// Takes no lock itself: the caller must already hold the stream lock, and locking again here would
-// deadlock.
+        updated = true;
+        // The listed object stays in place and the passed one is discarded, so holders of the
+        // old pointer see the new values.
+        (*it)->UpdateCapabilitiesAndSettings(stream->Capabilities(), stream->Settings());
+    }
+    // Searches again: if another thread has removed the stream in between, it no longer belongs to
+    // the room and the update is not announced.
+    TriggerOnStreamUpdated(stream_id);
+}
+
+// Takes the stream lock for the search, so the caller must not hold it.
 void ConferenceInfo::TriggerOnStreamUpdated(const std::string& id)
 {
-    for (auto& listed : m_remote_streams) {
-        if (listed->Id() == id) {
-            listed->NotifyUpdated();
-            return;
-        }
-    }
+    // The lock is released before the observers run, so they can use the stream list.
+    if (auto listed = CopyEntry(m_stream_mutex, m_remote_streams, id))
+        listed->NotifyUpdated();
 }
 
 void ConferenceInfo::RemoveStreamById(const std::string& id)
 {
-    std::lock_guard lock(m_stream_mutex);
-    auto it = std::find_if(m_remote_streams.begin(), m_remote_streams.end(), [&](auto& s) { return s->Id() == id; });
-    if (it != m_remote_streams.end())
-        m_remote_streams.erase(it);
+    // Dropped at the end of this function, when the stream lock is free again: destroying a stream
+    // may have to wait for a renderer call that is itself waiting to read the stream list.
+    auto removed = TakeEntry(m_stream_mutex, m_remote_streams, id);
 }
 
 void ConferenceInfo::NotifyStreamRemoved(const std::string& id)
 {
-    std::shared_ptr<owt::base::RemoteStream> stream;
-    {
-        std::lock_guard lock(m_stream_mutex);
-        auto it = std::find_if(m_remote_streams.begin(), m_remote_streams.end(),
-                               [&](auto& s) { return s->Id() == id; });
-        if (it != m_remote_streams.end())
-            stream = *it;
-    }
     // Called after the stream lock is released, so whatever it triggers can use the stream list;
     // the local pointer keeps the stream alive if it is removed meanwhile.
-    if (stream)
+    if (auto stream = CopyEntry(m_stream_mutex, m_remote_streams, id))
         stream->MarkEnded();
 }
 
